The item reader promises where it stands after a failure: a refused number is used up, and a file that cannot be opened leaves the reader empty. The tests barely hold it to that. When an item is no number, they check that the read fails, but not which item comes next. The failed open is tried only on a reader that never had data. Please cover what can be read after a refused number, including refused 16-bit numbers, and after a failed open on a reader with unread items. Otherwise a caller could silently get shifted values.

ItemReader documents two promises about failure. A failed read leaves the reader behind the offending item, and a failed openFile leaves the reader empty. Both matter because the reader moves through its data from call to call. If it stands one item too early or too late after a failure, every later value is assigned to the wrong field, and no further error has to occur.

The numbers test stops just short of the first promise. Its last step compares !r.readNumber(d) with lastFails, and then the function ends. The return value of the failing read is checked, but the position it leaves is not. Take the bytes "12abc,5,b\r\n" with no expected values and lastFails true. The single read fails and the test passes, whether the reader then stands before 12abc, in the middle of it at abc, or correctly before 5.

I want a separate data-driven test for this, with a column that lists the texts left behind the refused item. Adding that column to numbers would force a value into each of its rows, including those where the read fails only because the data has run out, and it would mix two questions in one table. Reading the remainder with readText is also deliberate: it accepts any item, so a reader that has stopped too early returns the leftover piece instead of merely failing again. For "12abc,5,b\r\n" the expected list is 5 and b. A reader that stays in place would give 12abc, 5 and b, and one that stops at the letters would give abc, 5 and b, so both mistakes appear directly in the comparison.

The rows should vary both the refused item and the way it ends. Plain text is followed once by a comma and once by a line end, because either of them has to be consumed together with the item. The minus sign on its own is followed by an empty line. There the expected list is an empty text and then b, which catches a reader that swallows two line ends instead of one. A quoted 5 counts as no number too, and the unquoted 5 after it must still arrive. A refused item at the very end must leave nothing, and the test closes with atEnd for every row.

I leave out refused items that end at a blank. The header says that a number item runs to the next comma, blank or line end, so the next word should be the next item. However, how the reader treats the rest of such a line after a failure probably deserves a look at the implementation before a test fixes it.

readInt16 has two reasons to refuse an item: the value is outside the 16-bit range, or the item is no number. The string in int16Range contains 32768 as its only value outside the range, and it contains no item that is not a number. I extend the string behind 2.5 with -32769, x and 7. The two reads after 2.5 must fail and the third must return 7. If -32769 were not used up, the second failure would be that same item again, and the third read would meet it or x instead of 7. The reads up to 2.5 keep their order and their expected values.

The failed open has a different weakness. The test calls openFile with a nonexistent path on a default-constructed ItemReader and then checks atEnd. That reader has no data and its position is 0, so atEnd is true even if openFile does nothing except return false. The check is correct but cannot detect data that was kept. A second reader, built from "1,2\r\n" and read up to the 2, can detect it: if the failed open kept the old bytes, atEnd would be false and the next readNumber would deliver 2. With the documented behaviour, atEnd is true and the read fails.

I keep the check on the fresh reader, since it still covers the default state, and I put the second reader next to it so that the contrast is easy to see. All new expectations come from the rules stated in the header, so the reader itself should not need to change. The new slots use only QTest macros and container types that these tests already use, so no further include is needed.

@@ -52,6 +52,33 @@
         QCOMPARE(!r.readNumber(d), lastFails);
     }
 
+    // Each row begins with an item that readNumber refuses. The reader must then stand directly
+    // behind that item: not before it, not inside it, and not behind the item that follows.
+    void afterFailedNumber_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("rest");  // the texts left behind the refused item
+        QTest::newRow("text before comma") << QByteArray("abc,5,b\r\n") << QStringList{"5", "b"};
+        QTest::newRow("text before line end") << QByteArray("abc\r\n5\r\nb\r\n") << QStringList{"5", "b"};
+        QTest::newRow("trailing letters") << QByteArray("12abc,5,b\r\n") << QStringList{"5", "b"};
+        // Only the line end of the refused item is used up, so the empty line is still an item.
+        QTest::newRow("minus before empty line") << QByteArray("-\r\n\r\nb\r\n") << QStringList{"", "b"};
+        QTest::newRow("quoted number") << QByteArray("\"5\",5,b\r\n") << QStringList{"5", "b"};
+        QTest::newRow("last item") << QByteArray("abc\r\n") << QStringList{};
+    }
+    void afterFailedNumber() {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, rest);
+        ItemReader r(data);
+        double d = 0;
+        QVERIFY(!r.readNumber(d));
+        // Read as texts, because a text read accepts any piece of the refused item left over.
+        QStringList got;
+        QString t;
+        while (r.readText(t)) got << t;
+        QCOMPARE(got, rest);
+        QVERIFY(r.atEnd());
+    }
+
     void texts_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QStringList>("items");  // read as texts until a read fails
@@ -82,7 +109,7 @@
     }
 
     void int16Range() {
-        ItemReader r("32767,32768,-32768,2.5\r\n");
+        ItemReader r("32767,32768,-32768,2.5,-32769,x,7\r\n");
         int i = 0;
         QVERIFY(r.readInt16(i));
         QCOMPARE(i, 32767);
@@ -93,12 +120,26 @@
         QCOMPARE(i, -32768);
         QVERIFY(r.readInt16(i));
         QCOMPARE(i, 2);  // halves to even
+        // -32769 and x, which is no number, are each refused and used up as well.
+        QVERIFY(!r.readInt16(i));
+        QVERIFY(!r.readInt16(i));
+        QVERIFY(r.readInt16(i));
+        QCOMPARE(i, 7);
+        QVERIFY(r.atEnd());
     }
 
     void openFile() {
         ItemReader r;
         QVERIFY(!r.openFile(QStringLiteral("/nonexistent/x.DAT")));
         QVERIFY(r.atEnd());
+        // r has held no data so far and would be at its end in any case. This reader still has an
+        // unread item, which the failed open must drop.
+        ItemReader filled("1,2\r\n");
+        double unread = 0;
+        QVERIFY(filled.readNumber(unread) && unread == 1);
+        QVERIFY(!filled.openFile(QStringLiteral("/nonexistent/x.DAT")));
+        QVERIFY(filled.atEnd());
+        QVERIFY(!filled.readNumber(unread));
         QTemporaryDir dir;
         const QString path = dir.filePath("a.DAT");
         QFile f(path);
